The video tests cover playback, looping and refused clips, but leave much of what the player promises unchecked. Starting over is checked by frame count and time rather than by the picture shown. Nothing covers preparing a clip ahead of Play, playing when the object becomes active, or giving a player another clip. Also uncovered are the picture staying up after Stop, looping switched off mid-play, and the decoder itself refusing a missing, empty or noise file. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The weakest point in the present checks is what they accept as starting over. After the second Play, the test looks at `frame()`, which must be 1, and `time()`, which must be 0.0. Both are counters. A player that resets them but forgets to rewind its decoder would pass while showing a picture from the wrong part of the clip.

The decoder test has the same gap at a lower level. After `Rewind` it asks for the next frame and checks that its time is 0.0, without looking at the pixels. A correct timestamp over a stale buffer would pass, and the player depends on that rewind when a clip starts again.

The fix is to keep the first picture and compare it byte for byte. In the decoder test I copy `rgba` into `first` while `frames` is still 0, and compare again after the rewind. That comparison only means something if the buffer held something else in between, so I also check that the last picture differs from `first` before rewinding. The clip carries a time bar, so the two pictures should differ.

The player test gets the same treatment: I copy `pixels()` right after the first Play and compare after each later Play. Take a player that reports frame 1 and time 0.0 but still holds the picture from the clip's end. The present lines accept it; with the new lines, the comparison with `firstPixels` fails. I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch between buffers of 270 by 480 by 4 bytes would otherwise print a useless dump of numbers.

Stop has a documented half that is not tested. The header says that it goes back to the start and that the last picture stays. The present lines check the end count after Stop, but not the picture. I record the pixels and `pictureVersion()` just before Stop and check both after the seven seconds of steps that the test already runs. A player that blanks the screen or keeps decoding after Stop then fails. Playing once more afterwards also covers starting again from a stopped state, which is a different path from starting again after the natural end.

For looping, the present checks stop after the first restart. One restart doesn't show that the player can do it repeatedly, nor that `set_isLooping(false)` takes effect on a clip that is already running. I go on for six more seconds and expect a second end with playback continuing. Then I switch looping off, and six seconds later I expect a third end with playback stopped. With 6.5 seconds already played, the total reaches 12.5 and then 18.5 seconds. The ends fall at about 6, 12 and 18 seconds, so each check sits roughly half a second past an end, and a rounding difference of one step cannot change the count.

Preparing ahead deserves its own test, because a caller uses it to have the clip open before it is needed. The header says that the length is 0 and the texture is null before preparation, and that both are available afterwards. The important negative is that preparing must not start the clock. I therefore step seven seconds, longer than the clip, and expect no end, no playback and a time of 0.0. A player that advanced merely because it was prepared would report an end there. I avoid asserting what `pixels()` holds straight after `Prepare`, since the header promises only that the first frame is decoded.

Playing on awake needs some care with the order of setup. `AddComponent` runs the component's creation immediately on an active object, so setting the flag afterwards could make the test depend on exactly when the start hook runs. I deactivate the object first, add and configure the player, and then activate it. This is probably also closer to how content builds an object, with its fields set before its life cycle begins.

The time check in that test is deliberately loose. After sixty steps the time should be about one second, but whether the step that starts the player also advances it is a detail I don't want to fix in place. A tolerance of a little over two steps allows either. A second player with the default flag sits beside it and must stay idle, so a change of the default would show. After six more seconds the total is about seven, which must give exactly one end and a stopped player.

Replacing the clip is the case with the most state to get wrong. I write a copy of the demo file to a scratch folder and switch to it after three seconds of playback. A copy gives a different path with the same pictures, so the new clip's first picture can be compared with the old one's. I use a different path because two `VideoClip` values are equal when their paths are, and a player might reasonably treat an equal clip as no change.

The numbers make a leftover position visible. After the switch I play for four seconds and expect the clip to be still running with no end reported. If the old three seconds were carried over, the total would be seven, past the six-second length, and an end would be raised. The present tests give each player a single clip, so they cannot catch this.

The same test then switches to a missing file and expects a refusal, no playback, a null texture and one log line for that clip. After that it returns to the demo and expects Play to work. The header ties the failure to the clip, so a failed clip must not leave the player refusing a good one.

For the decoder's own refusals I use a missing file, an empty one and 4096 bytes of noise. The header promises that `Open` returns false with a reason for a file that cannot be opened or has no video stream, so I check the return value and a non-empty `error()`. I don't test the truncated and scrambled files at this level, because they might fail in `Open` or only at the first frame. The message wording belongs to the player test, which already checks it.

These tests need to write files in more than one place, so the existing one-line stream write becomes a small helper, `WriteFile`, used by the broken-clip test as well. The rule that the stream closes before anything opens the file moves with it, and the missing file is still skipped. The rest uses public calls of the player, the decoder and the fixture, and the opening comment gains the new cases.

@@ -1,6 +1,7 @@
 // The video player on the committed demo clip: its frames follow game time, its end is
-// reported once, it starts over on Play; and a missing or broken clip is one error line and
-// a refusal to play, never a crash.
+// reported once, it starts over on Play, and it can be prepared ahead, started with its object
+// or given another clip; and a missing or broken clip is one error line and a refusal to play,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk before
+// anything opens the file.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Starts the runtime on the assets folder, so that VideoClip::Named finds the demo clip by its
@@ -45,18 +52,21 @@
 
 TEST(VideoDecoder, TheDemoClipIsSixSecondsOfPortraitFramesAtTwentyFourASecond) {
   VideoDecoder decoder;
+  EXPECT_FALSE(decoder.isOpen());
   ASSERT_TRUE(decoder.Open(kDemoClip)) << decoder.error();
+  EXPECT_TRUE(decoder.isOpen());
   EXPECT_EQ(decoder.width(), 270);
   EXPECT_EQ(decoder.height(), 480);
   EXPECT_DOUBLE_EQ(decoder.frameRate(), 24.0);
   EXPECT_NEAR(decoder.length(), 6.0, 1e-6);
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> rgba, first;
   // Starting below zero lets the first picture, at time 0, pass the strictly increasing check.
   double at = -1, last = -1;
   int frames = 0;
   while (decoder.NextFrame(rgba, at)) {
     EXPECT_GT(at, last);
     last = at;
+    if (frames == 0) first = rgba;
     ++frames;
   }
   // NextFrame returns false at the end as well as on a failure, and the error text tells the two
@@ -77,9 +87,27 @@
   EXPECT_EQ(bottom[3], 255);
 
   // Rewinding has to work after the end was reached, which is what starting a clip over relies on.
+  // The last picture differs from the first, so finding the first again shows a real rewind.
+  EXPECT_FALSE(rgba == first);
   ASSERT_TRUE(decoder.Rewind());
   ASSERT_TRUE(decoder.NextFrame(rgba, at));
   EXPECT_DOUBLE_EQ(at, 0.0);
+  EXPECT_TRUE(rgba == first);
+
+  decoder.Close();
+  EXPECT_FALSE(decoder.isOpen());
+}
+
+TEST(VideoDecoder, AFileThatIsNoVideoFailsToOpenWithAReason) {
+  Testing::ScratchFolder files;
+  WriteFile(files / "Empty.mp4", "");
+  WriteFile(files / "Noise.mp4", std::string(4096, '\x5a'));
+  for (const char* name : {"Missing.mp4", "Empty.mp4", "Noise.mp4"}) {
+    SCOPED_TRACE(name);
+    VideoDecoder decoder;
+    EXPECT_FALSE(decoder.Open(files / name));
+    EXPECT_FALSE(decoder.error().empty());
+  }
 }
 
 TEST_F(VideoPlayerTest, FramesFollowGameTimeAndTheEndIsReportedOnce) {
@@ -94,6 +122,7 @@
   EXPECT_EQ(player->width(), 270);
   EXPECT_NEAR(player->length(), 6.0, 1e-6);
   const std::uint64_t firstPicture = player->pictureVersion();
+  const std::vector<std::uint8_t> firstPixels = player->pixels();
 
   Seconds(1.0f);
   EXPECT_NEAR(player->time(), 1.0, 1e-3);
@@ -127,13 +156,22 @@
   ASSERT_TRUE(player->Play());
   EXPECT_EQ(player->frame(), 1);
   EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  // The counters could be reset without a rewind; the picture could not.
+  EXPECT_TRUE(player->pixels() == firstPixels);
   Seconds(0.5f);
+  const std::uint64_t stoppedPicture = player->pictureVersion();
+  const std::vector<std::uint8_t> stoppedPixels = player->pixels();
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->time(), 0.0);
   // Longer than the whole clip, so a player that went on after Stop would report a second end.
   Seconds(7.0f);
   EXPECT_EQ(ends, 1);  // a stopped clip never reaches its end
+  // The picture that was up at Stop stays up until the next Play.
+  EXPECT_EQ(player->pictureVersion(), stoppedPicture);
+  EXPECT_TRUE(player->pixels() == stoppedPixels);
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(player->pixels() == firstPixels);
   EXPECT_FALSE(capture->Contains(LogLevel::Error, "VideoPlayer"));
 }
 
@@ -150,6 +188,93 @@
   EXPECT_EQ(ends, 1);
   EXPECT_LT(player->time(), 1.0);
   EXPECT_LT(player->frame(), 24);
+
+  // The ends fall at about 6, 12 and 18 s; the checks come at 12.5 and 18.5 s.
+  Seconds(6.0f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(ends, 2);
+  // Looping switched off in the middle of a round lets that round finish and no other begin.
+  player->set_isLooping(false);
+  Seconds(6.0f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 3);
+}
+
+TEST_F(VideoPlayerTest, PrepareOpensTheClipWithoutStartingIt) {
+  VideoPlayer* player = Make(VideoClip::Named("DemoAd.mp4"));
+  int ends = 0;
+  player->loopPointReached.Add([&] { ++ends; });
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_DOUBLE_EQ(player->length(), 0.0);
+  EXPECT_EQ(player->texture(), nullptr);
+  ASSERT_TRUE(player->Prepare());
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_NEAR(player->length(), 6.0, 1e-6);
+  EXPECT_NE(player->texture(), nullptr);
+  // Longer than the whole clip, so a clock started by Prepare would bring an end.
+  Seconds(7.0f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(player->frame(), 1);
+  Seconds(1.0f);
+  EXPECT_NEAR(player->time(), 1.0, 1e-3);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheClipWithItsObject) {
+  // Inactive while it is set up, so the player's life cycle begins with the clip and flag in place.
+  GameObject* screen = GameObject::Create("Screen");
+  screen->SetActive(false);
+  auto* player = screen->AddComponent<VideoPlayer>();
+  player->set_clip(VideoClip::Named("DemoAd.mp4"));
+  player->set_playOnAwake(true);
+  int ends = 0;
+  player->loopPointReached.Add([&] { ++ends; });
+  VideoPlayer* idle = Make(VideoClip::Named("DemoAd.mp4"));
+  Seconds(0.5f);
+  EXPECT_FALSE(player->isPlaying());
+  screen->SetActive(true);
+  Seconds(1.0f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(idle->isPlaying());
+  // Whether the step that starts the player also moves it on is left open.
+  EXPECT_NEAR(player->time(), 1.0, 2.0 / 60 + 1e-3);
+  Seconds(6.0f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, ANewClipTakesOverFromTheOldOne) {
+  Testing::ScratchFolder files;
+  WriteFile(files / "Copy.mp4", Bytes(kDemoClip));
+  VideoPlayer* player = Make(VideoClip::Named("DemoAd.mp4"));
+  int ends = 0;
+  player->loopPointReached.Add([&] { ++ends; });
+  ASSERT_TRUE(player->Play());
+  const std::vector<std::uint8_t> firstPixels = player->pixels();
+  Seconds(3.0f);
+  player->set_clip(VideoClip("Copy.mp4", files / "Copy.mp4"));
+  EXPECT_FALSE(player->isPrepared());
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(player->frame(), 1);
+  EXPECT_TRUE(player->pixels() == firstPixels);
+  // With the old clip's 3 s carried over, these 4 s would cross the end.
+  Seconds(4.0f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(ends, 0);
+
+  player->set_clip(VideoClip("Missing.mp4", files / "Missing.mp4"));
+  EXPECT_FALSE(player->Play());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->texture(), nullptr);
+  Seconds(3.0f);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(capture->Count("VideoPlayer : the clip 'Missing.mp4' cannot be played"), 1u);
+  // The failure belongs to that clip, not to the player.
+  player->set_clip(VideoClip::Named("DemoAd.mp4"));
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(player->pixels() == firstPixels);
 }
 
 TEST_F(VideoPlayerTest, AMissingOrBrokenClipIsOneErrorAndNothingPlays) {
@@ -172,10 +297,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = files / c.name;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the player opens the file. Empty.mp4 is created with no content, unlike Missing.mp4, which
-    // is not created.
-    if (std::string(c.name) != "Missing.mp4") std::ofstream(path, std::ios::binary) << c.bytes;
+    // Empty.mp4 is created with no content, unlike Missing.mp4, which is not created.
+    if (std::string(c.name) != "Missing.mp4") WriteFile(path, c.bytes);
     capture->Clear();
     VideoPlayer* player = Make(VideoClip(c.name, path));
     EXPECT_FALSE(player->Prepare());
